The UrlOpener tests leave the scheme rule half checked. `open_url` accepts http, https, mailto and tel addresses, but only https is ever exercised as an accepted one. The test for refused schemes also asserts that the log is absent, yet its fake `xdg-open` is not on the host PATH, so that assertion holds even if an opener is attempted.

Please cover all four accepted schemes through to the opener. Make the refusal test able to notice an opener that runs, and have it refuse ftp and a scheme that merely begins with "http" too. Existing checks must stay.

`open_url` promises two things about schemes: http, https, mailto and tel addresses go to the system opener, and any other address gives an error text and starts nothing. The tests should pin both halves. At present the refusal half is weaker than it looks, and three of the four accepted schemes have no case at all.

The weak part is `RefusedSchemesStartNothing`. It installs a fake `xdg-open` that appends its argument to a log, calls `open_url` with four addresses, and finally expects the log not to exist. `FakeMachine::tool` puts the script in HOME/.local/bin, though, and openers run with the plain child environment, whose PATH is the host's own. This test never puts the script's folder on that PATH. `AMissingOpenerIsAnError` relies on the same default: a fresh `FakeMachine` has no `xdg-open` on its search path.

The final check therefore cannot fail for the reason it exists. Suppose `open_url` returned "URL scheme not allowed: file:///etc/passwd" but tried to start the opener anyway. Under the present lines the text comparison passes, the start fails because no `xdg-open` is found, the log is absent and the test is green. With the fake on the PATH, the script would write `file:///etc/passwd` to the log and `EXPECT_FALSE(std::filesystem::exists(log))` would fail. The text comparison is still useful, since it catches an address that is wrongly accepted, but it says nothing about whether a process ran.

Calling `put_user_bin_on_host_path` in that test would be enough to repair it. However, the new test for accepted schemes needs the same PATH setup and the same appending script, and `OpenersThatOutliveTheCallAreAllReaped` already has both, apart from its delay. Leaving out one of the two steps is exactly what makes the check weak, so I prefer one helper, `log_opened_addresses`, that does both and returns the log's path. Its optional `before` argument carries the `sleep 0.2; ` that the test with five openers needs. I leave the script of the first test alone, because its name says that it also checks the child environment, which an address log does not record.

A correct setup can silently break again, so the refusal test also gets a positive control. After the check that the log is absent, a second `UrlOpener` opens `https://example.com/` with the same fake, and the log must then hold exactly that address and a line feed. If the script ever stops being reachable, this last comparison fails instead of the absence check passing quietly. The control comes after the original check, so that check keeps its full meaning.

I add two refused addresses. `ftp://example.com/` is an ordinary network address outside the four accepted schemes, and `httpx://example.com/` shows that sharing the first letters with http is not enough. Both should give the same text as the existing four, for example "URL scheme not allowed: httpx://example.com/". I leave out uppercase schemes and the empty string, because the interface comment does not say how they are treated and a test should not settle that by accident.

For the accepted half, the new test goes through `http://example.com/`, an https address with a query and a fragment, `mailto:someone@example.com` and `tel:5550100`. For each one it expects `std::nullopt` and then compares the whole log with the addresses opened so far. After the first address the log must be `http://example.com/` and a line feed; after the fourth it must hold four lines in the order of the list. Comparing the complete text also catches an address that is opened twice or altered on the way, which a search for a substring could miss.

Timing needs care, because the scripts are real child processes and `open_url` does not wait for them. With a single `UrlOpener` for all four addresses, the scripts could finish in any order, and reading the log inside the loop would race with them. I therefore give each address its own opener in an inner scope. The destructor waits for the child, so the line is written before the log is read and the order is fixed. The test with five openers still needs a single shared opener and individual searches, since overlapping children are what it is about.

The helper writes the address with `printf '%s\n'` instead of `echo`, since some shells interpret backslashes in the arguments of `echo`. For the five numbered addresses this gives the same lines as before. The helper also names `std::filesystem::path` in its signature, so I include the standard headers for the path, optional and string types directly, rather than depending on `test_support.h` to bring them in. The program itself needs no change, because these cases follow from what `open_url` already promises.

@@ -7,6 +7,10 @@
 #include "shell/url_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,6 +24,15 @@
   // The fake's folder comes first so that it hides any real xdg-open in the system folders.
   // FakeMachine's ScopedEnv puts the old PATH back.
   machine.env().set("PATH", machine.user_bin().string() + ":/usr/bin:/bin");
+}
+
+// Installs a fake xdg-open where openers find it. It appends its first argument to the returned
+// file, one address per line; `before` is shell text that the script runs ahead of that.
+std::filesystem::path log_opened_addresses(FakeMachine& machine, const std::string& before = "") {
+  put_user_bin_on_host_path(machine);
+  const auto log = machine.root() / "opened";
+  machine.tool("xdg-open", before + "printf '%s\\n' \"$1\" >> '" + log.string() + "'");
+  return log;
 }
 
 TEST(UrlOpener, StartsTheOpenerWithTheAddressAsOneArgumentAndThePlainChildEnvironment) {
@@ -46,15 +59,39 @@
 
 TEST(UrlOpener, RefusedSchemesStartNothing) {
   FakeMachine machine;
-  const auto log = machine.root() / "opened";
-  machine.tool("xdg-open", "echo \"$1\" >> '" + log.string() + "'");
+  const auto log = log_opened_addresses(machine);
   {
     UrlOpener opener(machine.layout());
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "corvane://app/"}) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "corvane://app/",
+                            "ftp://example.com/", "httpx://example.com/"}) {
       EXPECT_EQ(opener.open_url(url), "URL scheme not allowed: " + std::string(url));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(log));
+  // An accepted address does reach the same fake, so the missing log above means that no opener
+  // ran, not that none could be found.
+  {
+    UrlOpener opener(machine.layout());
+    EXPECT_EQ(opener.open_url("https://example.com/"), std::nullopt);
+  }
+  EXPECT_EQ(testing::read_file(log), "https://example.com/\n");
+}
+
+TEST(UrlOpener, EveryAcceptedSchemeReachesTheOpener) {
+  FakeMachine machine;
+  const auto log = log_opened_addresses(machine);
+  std::string expected;
+  for (const char* url : {"http://example.com/", "https://example.com/docs?a=1&b=2#top",
+                          "mailto:someone@example.com", "tel:5550100"}) {
+    {
+      // One opener per address: closing its scope waits for the script, so the log is complete
+      // when it is read and keeps the order of the list.
+      UrlOpener opener(machine.layout());
+      EXPECT_EQ(opener.open_url(url), std::nullopt) << url;
+    }
+    expected += std::string(url) + "\n";
+    EXPECT_EQ(testing::read_file(log), expected) << url;
+  }
 }
 
 TEST(UrlOpener, AMissingOpenerIsAnError) {
@@ -68,11 +105,9 @@
 
 TEST(UrlOpener, OpenersThatOutliveTheCallAreAllReaped) {
   FakeMachine machine;
-  put_user_bin_on_host_path(machine);
-  const auto log = machine.root() / "opened";
   // The delay keeps each script running after open_url returns. Lines are appended and later
   // searched for individually, since the five may finish in any order.
-  machine.tool("xdg-open", "sleep 0.2; echo \"$1\" >> '" + log.string() + "'");
+  const auto log = log_opened_addresses(machine, "sleep 0.2; ");
   {
     UrlOpener opener(machine.layout());
     for (int i = 0; i < 5; ++i)
